A float stored with WriteFloat does not always come back through ReadFloat. For infinities and not-a-number, the file holds INF, -INF or NAN, but ReadFloat treats these texts as no number and returns the caller's default, so the stored value is silently lost.

ReadFloat should return the infinity or not-a-number that such a text stands for. It should accept upper and lower case, spaces around the text, and a plus sign before INF, since people also edit these files by hand. The texts that are written stay as they are, and ParseFloat keeps accepting numbers only.

WriteFloat and ReadFloat are meant to be a pair, but they disagree about three values. FloatText, which WriteFloat uses to form its text, returns NAN for a not-a-number, INF for positive infinity and -INF for negative infinity. ReadFloat passes whatever it finds to ParseFloat, and when that fails it returns def. The writer therefore has three outputs that the reader does not understand.

The cause is in how ParseFloat recognises a number. After an optional sign it counts digits before and after the decimal point, and it returns false when count is 0. None of the three words contains a digit, so all of them fail there. That is reasonable for a routine that parses decimal numbers, but ReadFloat has no other way to interpret the text.

Take a key that holds INF and a call with a default of 1.5. Today ParseFloat counts no digits and returns false, so ReadFloat returns 1.5. The caller cannot tell this from a key that is missing, because a missing key with that default also gives 1.5. With the new code ParseFloat still returns false, but the second parser recognises the word and ReadFloat returns positive infinity.

The simplest place to add the words would be ParseFloat itself, yet I don't want to do that. It is a public static function, and other code may well use it to validate text that must be an ordinary number. If it began to accept NAN, such a check would let a not-a-number through. The gap lies between WriteFloat and ReadFloat, so I close it in ReadFloat and put a comment beside the digit check in ParseFloat that says where the words are handled.

Changing the writer instead is not an option. The settings and profile files are also read and written by other copies of the program, and an existing test compares the results of FloatText with exact texts. The three words therefore stay as they are. I move them into named constants next to kCrLf, so that FloatText and the new parser share the spellings of NAN and INF and cannot drift apart.

The new helper, parseNonFinite, trims spaces, compares the text with NAN, then takes an optional sign and compares the rest with INF. It handles the sign separately, so it needs only the unsigned INF, while FloatText uses the constant that includes the minus. The comparison must cover the whole remaining text. A prefix match would turn INFO into infinity, which would be worse than returning the default.

I accept both cases because these files are plain text and can be edited by hand, and ParseFloat already accepts both e and E for the exponent. The comparison sets bit 0x20 on both characters, as hexValue does for hexadecimal digits. That is safe here because the words consist of letters only: the characters that match an N, for example, are just N and n. A general case-insensitive comparison would need more care, so the comment on isWord states this restriction.

Spaces should behave as they do for numbers. ParseFloat skips them at both ends with two small loops, and the new parser needs exactly the same treatment. I move the loops into trimBlanks and call it from both places, which leaves ParseFloat's behaviour unchanged. A tab is still not trimmed in either parser, so a text such as INF followed by a tab still gives the default.

A sign before NAN has no useful meaning, and FloatText never writes one, so -NAN and +NAN remain texts that give the default. A plus before INF is different: ParseFloat accepts a plus before a number, and +INF can only mean positive infinity. I leave out longer forms such as INFINITY, because the program does not write them and I see no reason to widen the set of accepted texts further.

The default needs a check of its own, because ReadFloat converts it to text and parses that text when the key is missing. For an infinite default, std::to_chars produces inf or -inf. ParseFloat rejects these today and def is returned; with the new code parseNonFinite yields the same infinity. A not-a-number default also stays a not-a-number, whether its text is accepted as nan or rejected and def is returned. Finite defaults still go through the text with two decimals and keep their rounding.

The order of the two parsers does not affect the result, because ParseFloat requires at least one digit and the words have none. I try ParseFloat first, since nearly every stored value is probably an ordinary number. Both parsers set value only on success, and ReadFloat still returns def explicitly when both fail. A stored abc with a default of 1.5 thus gives 1.5 before and after. The visible consequence for callers is that a key holding one of these words can now yield a value that is not finite. Code that uses such a result in arithmetic or as an array size should check it, but hiding the stored value behind the default was never a reliable safeguard.

A test should write positive infinity, negative infinity and a not-a-number with WriteFloat and read each back with a default of 1.5, using std::isnan for the last one because it does not compare equal to itself. It should then store inf, +Inf and a NAN surrounded by spaces as plain strings and expect the matching values. INFO, -NAN and an empty text should still give 1.5. Finally, ParseFloat should be checked directly to return false for INF and NAN, so that nobody later moves the words into it by accident.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "profile/atomic_file.h"
 #include "profile/errors.h"
@@ -19,6 +20,17 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// The words that stand for the float values without digits, as the file holds them.
+constexpr char kNanText[] = "NAN";
+constexpr char kInfText[] = "INF";
+constexpr char kNegInfText[] = "-INF";
+
+// Narrows [p, e) to the text without the spaces around it.
+void trimBlanks(const char*& p, const char*& e) {
+    while (p < e && *p == ' ') ++p;
+    while (e > p && e[-1] == ' ') --e;
+}
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -616,8 +628,7 @@
 bool TProfile::ParseFloat(const QByteArray& text, double& value) {
     const char* p = text.constData();
     const char* e = p + text.size();
-    while (p < e && *p == ' ') ++p;
-    while (e > p && e[-1] == ' ') --e;
+    trimBlanks(p, e);
     const char* start = p;
     if (p < e && (*p == '+' || *p == '-')) ++p;
     const char* digits = p;
@@ -629,6 +640,8 @@
         while (p < e && *p >= '0' && *p <= '9') ++p;
         count += p - frac;
     }
+    // The words for infinity and not-a-number end here as well: this routine takes numbers
+    // only, and ReadFloat looks for the words itself.
     if (count == 0) return false;
     if (p < e && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -648,8 +661,9 @@
 }
 
 QByteArray TProfile::FloatText(double value) {
-    if (std::isnan(value)) return QByteArrayLiteral("NAN");
-    if (std::isinf(value)) return value > 0 ? QByteArrayLiteral("INF") : QByteArrayLiteral("-INF");
+    // parseNonFinite reads these words back.
+    if (std::isnan(value)) return QByteArray(kNanText);
+    if (std::isinf(value)) return QByteArray(value > 0 ? kInfText : kNegInfText);
     if (value == 0) return QByteArrayLiteral("0");
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
@@ -678,6 +692,37 @@
     return out;
 }
 
+namespace {
+
+// True when [p, e) is the word in upper or lower case; the word holds letters only.
+bool isWord(const char* p, const char* e, const char* word) {
+    for (; p < e && *word; ++p, ++word)
+        if ((*p | 0x20) != (*word | 0x20)) return false;
+    return p == e && !*word;
+}
+
+// Reads the words FloatText writes for the values without digits: NAN, and INF with or
+// without a sign. Case does not matter, and spaces around the word are skipped as
+// ParseFloat skips them around a number. Any other text leaves the value alone.
+bool parseNonFinite(const QByteArray& text, double& value) {
+    const char* p = text.constData();
+    const char* e = p + text.size();
+    trimBlanks(p, e);
+    // A not-a-number has no sign in the file.
+    if (isWord(p, e, kNanText)) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    bool negative = false;
+    if (p < e && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (!isWord(p, e, kInfText)) return false;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    value = negative ? -kInfinity : kInfinity;
+    return true;
+}
+
+}  // namespace
+
 qint32 TProfile::ReadInteger(const QByteArray& section, const QByteArray& key, qint32 def) const {
     const QByteArray text = ReadString(section, key, QByteArray());
     qint32 value = def;
@@ -695,8 +740,12 @@
     auto res = std::to_chars(buf, buf + sizeof buf, def, std::chars_format::fixed, 2);
     const QByteArray defText =
         res.ec == std::errc() ? QByteArray(buf, res.ptr - buf) : FloatText(def);
+    const QByteArray text = ReadString(section, key, defText);
     double value = def;
-    return ParseFloat(ReadString(section, key, defText), value) ? value : def;
+    // Every text WriteFloat stores is read back, the words for infinity and not-a-number
+    // included.
+    if (ParseFloat(text, value) || parseNonFinite(text, value)) return value;
+    return def;
 }
 
 void TProfile::WriteInteger(const QByteArray& section, const QByteArray& key, qint32 value) {
